When goods are added under a number that the catalogue already holds, the failure reaches the user as an ordinary database error. Nothing in it says that the number is taken, so the user may simply retry in vain. This can happen even though the windows look the number up first, because another back office may add it in between.

Adding goods should then fail with a Chinese user text that names the number and, where known, the goods and category that hold it. The error type, the log text, lost-connection errors and the false result for an unknown category must stay as they are.

Today addGoodsToCategory opens a Transaction, resolves the category name, returns false if there is none, and then calls sppztj, deleteStockRow and commit. It has no handler of its own. If hwh is already in the catalogue, sppztj is the step that should refuse it, presumably through the key of hwpzb, and its DbError passes straight to the caller. I infer that key, because the table definition lives elsewhere, and it should be confirmed before the work is finished.

An Error carries two texts: text() for the log and userText() for the screen. For a failed statement the user text is probably the general kStatementFailed, which advises trying again and then calling the administrator. That advice is wrong for a number that is taken, since a retry with the same number fails in the same way. The configuration windows do call goodsExists before they add goods, but that look-up and the insert are separate steps. Another back office can add the number between them.

The obvious solution is to call goodsExists inside the transaction, just before sppztj. I decide against it for two reasons. It costs every successful addition one more statement, and it probably leaves a gap on PostgreSQL, where a second connection can still commit the same number after the check. Translating the failure after it has happened covers both engines, and the insert remains the judge of whether the number is free.

The look-up has to wait until the transaction is over, because PostgreSQL refuses further statements in a transaction after one of them has failed. I therefore keep the existing body as insertGoods in an unnamed namespace and let addGoodsToCategory call it inside a try block. When insertGoods throws, its Transaction is destroyed during unwinding and rolls back before the handler runs. The rollback also makes the answer meaningful: a number found at that point cannot come from the attempt that has just failed.

The new exception is again a DbError, built from error.text() and the new user text. A caller that catches DbError or Error keeps working, and the log keeps the driver's words. InvalidValueError would describe the situation nicely, but it would change the type that callers get for this failure. It would also blur the difference between a malformed number and one that is merely in use. InvalidValueError derives from Error and not from DbError, so sppztj's refusal of a badly formed number passes the handler untouched.

ConnectionLostError derives from DbError, so it needs a handler of its own ahead of the general one. Its user texts tell whether the operation was saved or whether that is uncertain, and a message about a taken number must not hide this. After a connection lost during commit, for instance, the number might be found precisely because the commit got through. Rethrowing the error unchanged is the only honest answer there.

The helper goodsTakenText first asks goodsExists and returns nothing if the number is free, in which case the original error is rethrown. Otherwise it asks spglsph for the name and category of the goods. That procedure may yield no row for goods whose category is missing, and either name may be empty, so a shorter text with just the number covers those cases. The look-ups can fail as well, and a new error would then replace the real cause. The helper therefore catches Error and returns nothing, so that the first failure still comes through.

Suppose category 饮料 exists and A1 is already filed there as 可乐, and a caller adds A1 as 雪碧 to 饮料. Under the present lines the DbError from sppztj arrives with whatever user text it was given. Under the new lines text() is the same, and userText() reads 商品号A1已经存在(商品名:可乐,商品类别:饮料),本次操作没有保存,请更换商品号后重试！ If the caller passes a category name that no category bears, insertGoods returns false before sppztj runs, and addGoodsToCategory returns that false as it does now.

Two details deserve care. Goods names are free text and may contain something like %3, so the three values go into the message through one arg call, which does not scan inserted text again. Also, another DbError, such as a lock that could not be obtained, may occur while the number happens to be taken, and it then gets the new user text too. I accept that, because the statement is still true, nothing has been saved, and the log text still gives the actual cause.

A test should add A1 twice and check that the second call throws DbError, that its user text contains A1, 可乐 and 饮料, and that the first goods row is unchanged. It should also give A1 a stock row before the second call and find it afterwards, since deleteStockRow must not take effect for a refused addition. A further case should add goods to an unknown category under a taken number and still get false. A name containing %3 is worth one more case, because chained arg calls would garble it.

@@ -3,7 +3,9 @@
  * change that takes more than one statement in a Transaction whose commit is the last step, so a
  * throw earlier never reaches it. The look-ups return the first column of the first row, or
  * nothing when the query yields no row. The delete and add functions call the shared procedures in
- * a fixed order and then remove the goods' hwb row, so stock never outlives its goods.
+ * a fixed order and then remove the goods' hwb row, so stock never outlives its goods. When adding
+ * goods fails and their number turns out to be taken, the error keeps its type and log text but
+ * tells the user which goods hold the number.
  */
 #include "storedb/catalog.h"
 
@@ -19,6 +21,13 @@
 const QString kHwlbh = QStringLiteral("hwlbh");
 const QString kHwlbm = QStringLiteral("hwlbm");
 
+// What the user reads when a goods number is taken: %1 is the number, %2 the name of the goods
+// that hold it and %3 the name of their category. The short text serves when a name is unknown.
+const QString kGoodsTaken =
+    QStringLiteral("商品号%1已经存在,本次操作没有保存,请更换商品号后重试！");
+const QString kGoodsTakenBy = QStringLiteral(
+    "商品号%1已经存在(商品名:%2,商品类别:%3),本次操作没有保存,请更换商品号后重试！");
+
 // Deleting no row is not an error here, which is why both adding and deleting goods call it
 // without checking first.
 void deleteStockRow(const Db& db, const QString& hwh) {
@@ -31,6 +40,23 @@
     if (!query.next())
         return std::nullopt;
     return query.value(0).toString();
+}
+
+// The user text for a goods number the catalogue already holds, or nothing when the number is
+// free. It is called while another error is being handled, so a failure of these look-ups also
+// gives nothing instead of replacing that error.
+std::optional<QString> goodsTakenText(const Db& db, const QString& hwh) {
+    try {
+        if (!goodsExists(db, hwh))
+            return std::nullopt;
+        const std::optional<GoodsInCatalogue> goods = spglsph(db, hwh);
+        if (!goods || goods->hwm.isEmpty() || goods->hwlbm.isEmpty())
+            return kGoodsTaken.arg(hwh);
+        // One call for all three values, so that a "%3" inside a name is left alone.
+        return kGoodsTakenBy.arg(hwh, goods->hwm, goods->hwlbm);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -93,19 +119,39 @@
     transaction.commit();
 }
 
-bool addGoodsToCategory(Db& db, const QString& hwlbm, const QString& hwh, const QString& hwm) {
+namespace {
+// The transaction of addGoodsToCategory, kept apart so that it has ended, by commit or rollback,
+// before an error is looked into.
+bool insertGoods(Db& db, const QString& hwlbm, const QString& hwh, const QString& hwm) {
     // Resolved inside the transaction, so that the category cannot vanish
     // between the look-up and the insert.
     Transaction transaction(db);
     const std::optional<QString> hwlbh = categoryNumberOf(db, hwlbm);
     if (!hwlbh)
         return false;
+    // A number that is taken fails here; addGoodsToCategory words that failure for the user.
     sppztj(db, *hwlbh, hwh, hwm);
     // This runs after the insert and before commit, so a stock row left under the same number by
     // earlier goods is gone when the new goods appear.
     deleteStockRow(db, hwh);
     transaction.commit();
     return true;
+}
+} // namespace
+
+bool addGoodsToCategory(Db& db, const QString& hwlbm, const QString& hwh, const QString& hwm) {
+    try {
+        return insertGoods(db, hwlbm, hwh, hwm);
+    } catch (const ConnectionLostError&) {
+        // Its user text tells whether anything was saved, so it passes unchanged.
+        throw;
+    } catch (const DbError& error) {
+        // insertGoods has rolled back by now, so a number found here is held by other goods.
+        const std::optional<QString> taken = goodsTakenText(db, hwh);
+        if (!taken)
+            throw;
+        throw DbError(error.text(), *taken);
+    }
 }
 
 bool deleteGoods(Db& db, const QString& hwh) {
